The signal tests send ending signals to the reader in each of the states it waits in, but stopping it with SIGTSTP and continuing it is only tried on the menu. A reader suspended in the viewer, the search field or a message box could come back with the wrong screen, and no test would notice. Please cover stop and continue from every one of those states. While stopped, the terminal must be as it was found. Once continued, the reader must show the screen it stopped on, except where that screen goes away by itself, and must still end cleanly on SIGTERM.

The `kStates` table already describes the eight states the reader waits in, and each entry has a `reach` function that drives a fresh session there. As far as I know the table serves only signals that end the reader or are ignored. The stop tests probably all begin on the menu. That leaves suspend and resume unchecked in the states where the reader holds more context, such as the search field or the screen after a match.

Stopping is harder for the reader than ending. To end, it only has to put the terminal back. To continue, it also has to enter the alternate screen again, set raw mode and mouse tracking again, and repaint a blank screen with what was there before. A repaint that works for the menu says little about a box drawn over a viewer page, so the table is the right thing to run this over.

The simplest strong expectation is that the screen after SIGCONT equals the screen before SIGTSTP. `PtySession::screen_dump()` gives every cell with its character and colours, and it exists to compare moments. I prefer it to expected runs for each state. Those would need a separate layout for every entry, and they would repeat what other tests presumably check about the screens themselves. Here I only care that nothing is lost between the stop and the continue.

One entry does not fit that comparison. The print box appears during a pause, and its `reach` returns as soon as "  Printer not ready! " shows at row 12, column 29, while the reader is still busy. After SIGCONT I have to use `wait_idle()`, which waits through pauses, so by then the box has gone. The dump from before the stop contains the box and the later one should not, so demanding equality would fail on correct behaviour. I therefore give `State` a `passes` member that defaults to false and set it for the print box alone. The other entries keep their present initialisers. I do not leave that state out, because a stop in the middle of a pause is a case worth having, and everything except the screen comparison still applies to it.

Take the viewer entry as an example. Today its `reach` presses Enter on the menu, and the sweep then sends signals such as SIGUSR1 and expects the reader to end. With the new helper, the same session records the viewer page, receives SIGTSTP, and must show "$ zoqdox" at row 1 with the terminal restored. After SIGCONT it must be on the alternate screen with a dump identical to the recorded one. For the print box, `passes` is true, so the dump is not compared, but the alternate screen, the mouse mode and the changed terminal settings are.

I compare the mouse mode with its value before the stop instead of naming a constant, so the helper assumes nothing about which tracking mode a state uses. The screen comparison is a plain `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two dumps of the whole screen would print far more than anyone can read, and the `SCOPED_TRACE` with the state's name already says where the failure is. I leave out the cursor's position and visibility, because I have not confirmed that the reader promises them across a stop.

The helper finishes with SIGTERM, the exit signal check and `expect_left_cleanly`, just as `ignores_write_signals` finishes. This matters because the terminal has then been given back once and taken again, and a reader that remembered only the first restoration could skip the second. No other check would show that for states beyond the menu, as far as I can tell.

The sweep gets a test of its own beside the ending one, so a failure in resuming is reported under its own name and the `run_ms` property keeps measuring the ending and ignored signals alone. It starts one session per state, eight in all, which is small next to one session per signal and state. Each state should pin down three moments: the terminal restored while stopped, the same screen after continuing unless it passes, and a clean end.

@@ -114,6 +114,8 @@
 struct State {
     const char* name;
     bool (*reach)(PtySession& reader);
+    // Its screen goes by itself after a pause: not there once the reader is idle.
+    bool passes = false;
 };
 
 const State kStates[] = {
@@ -134,7 +136,8 @@
          if (!r.wait_idle() || !r.press("\r")) return false;
          r.send(e2e::kF2);
          return e2e::wait_until(r, [&] { return e2e::shows(r, 12, 29, "  Printer not ready!  "); });
-     }},
+     },
+     /*passes=*/true},
     {"export box", [](PtySession& r) { return r.wait_idle() && r.press(e2e::kDown) && r.press("\r"); }},
     {"closing screen", [](PtySession& r) { return r.wait_idle() && r.press(e2e::kEsc); }},
 };
@@ -177,6 +180,34 @@
     reader.signal(sig);
     ASSERT_TRUE(reader.wait_exit());
     EXPECT_EQ(reader.exit_signal(), sig);
+    expect_left_cleanly(reader);
+}
+
+// From state, a SIGTSTP gives the terminal back and a SIGCONT takes it again,
+// with the screen it stopped on (unless that passes by itself); a SIGTERM
+// then ends it.
+void stops_and_continues(const State& state) {
+    PtySession reader(signal_options());
+    ASSERT_TRUE(state.reach(reader));
+    const std::string screen = reader.screen_dump();
+    const int mouse_mode = reader.mouse_mode();
+    reader.signal(SIGTSTP);
+    ASSERT_TRUE(reader.wait_stopped());
+    e2e::expect_terminal_restored(reader);
+    EXPECT_EQ(reader.text(1, 1, 8), "$ zoqdox") << "the normal screen while stopped";
+
+    reader.signal(SIGCONT);
+    ASSERT_TRUE(reader.wait_idle());
+    EXPECT_TRUE(reader.alternate_screen());
+    EXPECT_EQ(reader.mouse_mode(), mouse_mode);
+    EXPECT_FALSE(reader.settings_restored()) << "raw mode again";
+    if (!state.passes) {
+        EXPECT_TRUE(reader.screen_dump() == screen) << "not the screen it stopped on";
+    }
+
+    reader.signal(SIGTERM);
+    ASSERT_TRUE(reader.wait_exit());
+    EXPECT_EQ(reader.exit_signal(), SIGTERM);
     expect_left_cleanly(reader);
 }
 
@@ -211,3 +242,13 @@
                                                   std::chrono::steady_clock::now() - started)
                                                   .count()));
 }
+
+// A stop gives the terminal back from every state, not the menu alone, and
+// continuing shows the same screen again; the end after it is as clean as
+// without a stop.
+TEST(SignalsOnTerminal, StopAndContinueFromEveryStateShowTheSameScreenAgain) {
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        stops_and_continues(state);
+    }
+}
